The strength map tests do not say which map a stream gets when it has luma boost settings and a chroma boost at the same time. The chroma case uses default luma settings and no valid curve, so the order of the rules goes unchecked there. Add coverage for a stream with both boosts, including the cases where the luma rule does not apply and where classes are missing.

The chroma case calls strength_map_upload with kCells, curve_valid false, a default LumaBoost and a boost of 1.5f. The luma rule has no chance to apply to those arguments, so the ChromaFlat result shows that the chroma map can be built, but not what happens when the luma rule competes with it. The function is documented as taking the first rule that applies: no classes gives no map, then a valid curve with the luma boost on gives the level-and-class map, then a chroma boost gives the chroma map. If the two middle rules were swapped, this chroma case would still pass.

I want one test in which both boosts are set and the other inputs vary. The two flat factors have to differ, so that the factors themselves tell which boost was used. I therefore take 2.0f for the luma flat boost and keep 1.5f for chroma. Both settings become named constants beside kCells, because the new test repeats them in several calls. The literals in the existing chroma case stay as they are, since that case reads well on its own.

With kCells, a valid curve, the luma boost on and a chroma boost of 1.5f, the mode must be LevelAndClass. I compare the factors with those of the same call without a chroma boost, instead of writing the level factors out again. That comparison pins down that the chroma boost neither replaces nor multiplies a luma factor: the flat cell, second in the map, should carry 2.0 and not 1.5 or 3.0. The exact level factors probably belong to the test that follows kCells, so I do not repeat them.

The luma rule can fail to apply in two ways, and each should fall through to the chroma map. One is an invalid curve with the luma boost on. The other is a valid curve with the luma boost off. For the second I copy the luma settings and clear only the on flag, leaving 2.0f and 0.5f in place, so the test also pins down that the flag decides and not the factors. Both must give ChromaFlat with 1.5 for the flat cell and 1.0 for the other six, which is the same vector that the existing chroma case expects. A loop over the two variants keeps the expectations in one place, and a SCOPED_TRACE with curve_valid tells them apart when one fails.

The last case passes a null classes pointer with everything else set. The documented order puts missing classes first, so there must be no map even though both later rules would otherwise have something to build. Only the tests grow here. The expectations follow the documented rule order, so strength_map_upload itself should need no change.

@@ -25,6 +25,12 @@
                                    {QuarterCell::kMeasured, 0.9f},
                                    {QuarterCell::kMeasured, 128.0f / 255.0f},
                                    {QuarterCell::kMeasured, 160.0f / 255.0f}});
+
+// The settings of a stream with both boosts: their flat factors differ, so a
+// map's factors tell which of the two it was built from.
+constexpr streams::nl4d::LumaBoost kLuma{
+    .on = true, .flat_boost = 2.0f, .shadow_soften = 0.5f};
+constexpr float kChromaBoost = 1.5f;
 
 TEST(Nl4dStrengthMap, LevelAndClassFactors) {
   const auto map = streams::nl4d::strength_map_upload(
@@ -58,5 +64,29 @@
   EXPECT_EQ(chroma->factors, (std::vector<float>{1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST(Nl4dStrengthMap, BothBoostsSet) {
+  // The luma rule comes first, and the chroma boost leaves its factors alone.
+  const auto both = streams::nl4d::strength_map_upload(&kCells, true, kLuma, kChromaBoost);
+  const auto luma = streams::nl4d::strength_map_upload(&kCells, true, kLuma, std::nullopt);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(luma);
+  EXPECT_EQ(both->mode, streams::nl4d::MapMode::LevelAndClass);
+  EXPECT_EQ(both->factors, luma->factors);
+  // No valid curve, or the luma boost off (whatever its factors): the chroma
+  // map.
+  for (const bool curve_valid : {false, true}) {
+    SCOPED_TRACE(curve_valid);
+    auto settings = kLuma;
+    settings.on = !curve_valid;
+    const auto map =
+        streams::nl4d::strength_map_upload(&kCells, curve_valid, settings, kChromaBoost);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->mode, streams::nl4d::MapMode::ChromaFlat);
+    EXPECT_EQ(map->factors, (std::vector<float>{1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  }
+  // No classes: no map, even with both boosts.
+  EXPECT_FALSE(streams::nl4d::strength_map_upload(nullptr, true, kLuma, kChromaBoost));
+}
+
 }  // namespace
 }  // namespace lumivex::core::streams::nl4d
